Tidy the style of the number reading code so that it reads like the grammar it implements. Today the sign and exponent characters are spelled out by hand at each test, the digit loop of the short reading is written twice, and its limits 19, 2^53 and 22 stand bare in one condition. Two comments are also slightly wrong: one says the mantissa must be below 2^53 although 2^53 itself is accepted, the other suggests an exponent can matter after a lone ".". Please make these parts clear and the comments true. Each text must still read as the same number.

This is a job of style and wording, so the first constraint I set myself is that no text may read as a different number. NumberFromText is called from the channel calculation, the verification code and the SVG writer, and a readability change has no business altering what they get. What I can improve is how easily a maintainer checks the code against the grammar that it claims to follow.

The first awkwardness is the character tests. Digits and blanks already have names, IsDigit and IsBlank, but a sign is written as a pair of comparisons in ScanNumber, again in its exponent part, again in ExponentFrom and again in NumberFromText. The exponent letter gets the same treatment in ScanNumber and twice in NumberFromText. A reader has to confirm each time that the pair is complete, and the order of the two signs is not even the same everywhere. Two small predicates, IsSign and IsExponentLetter, put these on the same footing as IsDigit and IsBlank.

Their natural home might be the header that declares IsBlank and IsDigit, since it holds the characters of the grammar. However, these two are needed for reading, and I see no need to widen a shared header for that. I put them in the unnamed namespace, directly below the using declarations, where they sit beside the names they complement. The comparisons that ask specifically for '-' stay as they are, because they decide whether the number is negative and not merely whether a sign is present.

The exponent part of ScanNumber has a second problem. It sets digit equal to sign, moves digit on if a sign character is found, and later tests sign != digit to learn whether there was a sign. That is correct, because skipBlanks(sign + 1) always lies beyond sign, but the reader has to work it out. A bool named hasSign says it directly, and both positions can then be const. For "12e+3" the letter is at 2, sign is 3 and digit is 4, so the present test adds the "+", and hasSign does the same. For "12e3" both positions are 3, no sign is added, and hasSign is false.

The case that must not slip here is a letter with no digit behind it. In "1e+" the sign is at 2 and digit becomes 3, which equals the size, so nothing is taken and i stays at the letter. The new lines keep the same digit < size check and assign i only inside that branch, so the number is still 1 and the scan still ends at the "e". IsWholeNumber probably depends on that end position to reject "1e", which is a further reason to keep it exact.

In NumberFromText the loop that accumulates the mantissa appears twice, once before the "." and once after it. Each copy packs a multiplication, a cast and a post-increment into one long line, and each needs its own start pointer so that the digits can be counted. A local lambda, takeDigits, can do both jobs: it advances p over the digits, folds them into mantissa and returns how many it took. I prefer a lambda to a free function here because p, end and mantissa are all local state, and a function would need two reference parameters. ScanNumber already uses a local lambda for skipping blanks, so the form is familiar.

With " 900.2" the present code reads 900 in the first loop, then continues to 9002 in the second, with digits at 4 and fraction at 1, and divides 9002 by 10. With takeDigits the first call returns 3 and the second returns 1, so mantissa, digits and fraction hold exactly the same values at the division. Unsigned wraparound on a very long run of digits is also unchanged, and the digit count still sends such a text to the general reading before the mantissa is used.

The condition that guards the division uses 19, a shifted 1 and 22 without saying where they come from. The 19 is there because any 19 decimal digits fit in 64 bits, 2^53 is the limit up to which every integer is an exact double, and 22 is the last index of kExactPowers. I give each a named constant with its reason. The last one I derive from the size of the table, so the bound and the array it protects cannot drift apart. std::size comes with <string>, which the code already includes, so no further include is needed.

Naming the mantissa limit shows that the comment above NumberFromText is off by one. It says "below 2^53", but the condition rejects only mantissas greater than 2^53. The text "9007199254740992" is exactly 2^53 and therefore takes the short path, correctly, since that value is itself an exact double. The code is right and the comment is wrong, so I correct the comment to "up to 2^53" and leave the comparison alone.

The branch for zero digits has a similar mismatch. Its comment says that a blank or an exponent may still follow a lone ".", and the code sends both cases to the general reading. A blank does matter, because in "  . 5" a digit comes after it. An exponent letter does not: ScanNumber takes an exponent only when anyDigit is set, so ".e5" and "e5" contain no number, and the documented result for that is 0. Today they take a detour to reach 0; the new lines return 0.0 directly, and the comment names only the blank.

That is the one place where the path taken differs, so I check it with a sign as well. For "-e5" digits is 0 and the present code goes to the general reading, which should give plain 0.0 when no digit was found, just as "-x" already gives 0.0 here. The new line gives 0.0 for both. The later test, for a text with digits that goes on past a blank, must keep its exponent check, because "12 e3" really does have an exponent.

Existing tests of the conversions should pass untouched. If I were to pin anything further, it would be the edges discussed here: ".e5" and "-e5" reading as 0, "  . 5" as 0.5, "1e+" as 1 and not a whole number, and "9007199254740992" as exactly 2^53. A text with 22 digits after the point and one with 23 would cover the table's bound, though the digit count already sends both to the general reading.

@@ -16,6 +16,22 @@
 
 using detail::IsBlank;
 using detail::IsDigit;
+
+// The rest of the grammar's characters, "." aside.
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+constexpr bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The limits of the short reading in NumberFromText.
+// Any 19 digits fit in 64 bits, so the mantissa has not wrapped around.
+constexpr std::size_t kMaxMantissaDigits = 19;
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// The last power of ten that is an exact double.
+constexpr std::size_t kMaxExactFraction = std::size(detail::kExactPowers) - 1;
 
 // The characters of the number, blanks dropped. As long as they stand side by
 // side in the text they are a view of it; a blank inside the number makes a
@@ -64,7 +80,7 @@
     };
     ScannedNumber number{NumberCharacters(text)};
     std::size_t i = skipBlanks(0);
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
+    if (i < size && IsSign(text[i])) {
         number.negative = text[i] == '-';
         if (number.negative) number.characters.Add(i);  // from_chars takes "-" but not "+"
         i = skipBlanks(i + 1);
@@ -83,14 +99,14 @@
         number.characters.Add(i);
     }
     // An exponent is taken only when at least one digit follows the letter.
-    if (number.anyDigit && i < size && (text[i] == 'e' || text[i] == 'E')) {
+    if (number.anyDigit && i < size && IsExponentLetter(text[i])) {
         const std::size_t letter = i;
-        std::size_t sign = skipBlanks(letter + 1);
-        std::size_t digit = sign;
-        if (sign < size && (text[sign] == '+' || text[sign] == '-')) digit = skipBlanks(sign + 1);
+        const std::size_t sign = skipBlanks(letter + 1);
+        const bool hasSign = sign < size && IsSign(text[sign]);
+        const std::size_t digit = hasSign ? skipBlanks(sign + 1) : sign;
         if (digit < size && IsDigit(text[digit])) {
             number.characters.Add(letter);
-            if (sign != digit) number.characters.Add(sign);
+            if (hasSign) number.characters.Add(sign);
             for (i = digit; i < size && IsDigit(text[i]); i = skipBlanks(i + 1)) number.characters.Add(i);
         }
     }
@@ -122,7 +138,7 @@
     if (i >= number.size()) return 0;
     ++i;  // the letter
     const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
+    if (IsSign(number[i])) ++i;
     long long exponent = 0;
     for (; i < number.size(); ++i)
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
@@ -151,42 +167,47 @@
 
 // The common short text (" 900.2", "0.5", "-12"), read without from_chars:
 // digits with at most one ".", no blank inside and no exponent. A mantissa
-// below 2^53 and a power of ten up to 1e22 are both exact doubles, so one
+// up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one
 // division rounds correctly. Anything else goes to the general reading.
 double NumberFromText(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && IsBlank(*p)) ++p;
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
+    if (p != end && IsSign(*p)) {
         negative = *p == '-';
         ++p;
         if (p != end && IsBlank(*p)) return NumberFromTextInGeneral(text);
     }
-    const char* const first = p;
     std::uint64_t mantissa = 0;
-    while (p != end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    std::size_t digits = static_cast<std::size_t>(p - first);
+    // Moves p past the digits it stands at, takes them into the mantissa and
+    // returns how many there were.
+    const auto takeDigits = [&] {
+        const char* const first = p;
+        for (; p != end && IsDigit(*p); ++p)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        return static_cast<std::size_t>(p - first);
+    };
+    std::size_t digits = takeDigits();
     std::size_t fraction = 0;
     if (p != end && *p == '.') {
-        const char* const fractionFirst = ++p;
-        while (p != end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        fraction = static_cast<std::size_t>(p - fractionFirst);
+        ++p;
+        fraction = takeDigits();
         digits += fraction;
     }
     if (digits == 0) {
-        // "", "abc", "." and "-x" read as 0; a blank or exponent may still
-        // follow a lone "." ("  . 5").
-        return p != end && (IsBlank(*p) || *p == 'e' || *p == 'E') ? NumberFromTextInGeneral(text) : 0.0;
+        // "", "abc", ".", "-x" and ".e5" read as 0; only past a blank can
+        // digits still follow a lone "." ("  . 5").
+        return p != end && IsBlank(*p) ? NumberFromTextInGeneral(text) : 0.0;
     }
     if (p != end) {
         const char* next = p;
         while (next != end && IsBlank(*next)) ++next;
         // The number goes on past a blank ("9 00"), or has an exponent.
-        if (next != end && (IsDigit(*next) || *next == '.' || *next == 'e' || *next == 'E'))
+        if (next != end && (IsDigit(*next) || *next == '.' || IsExponentLetter(*next)))
             return NumberFromTextInGeneral(text);
     }
-    if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22)
+    if (digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa || fraction > kMaxExactFraction)
         return NumberFromTextInGeneral(text);
     const double value = static_cast<double>(mantissa) / detail::kExactPowers[fraction];
     return negative ? -value : value;
